A node's metrics can be read while a monitor is still writing them, and TestNode::metric takes the last line of the file even if its newline is not there yet. A number cut short is then returned as the metric's value, and a line that stops before its number makes the call throw. The journal already leaves such a line out. Metrics should follow the same rule: a metric whose line has no newline counts as not there yet. Values on finished lines and the events read from the journal must stay as they are. Otherwise system tests can judge a number that no monitor reported.

TestNode reads two files that other processes write, and it treats an unfinished last line differently in each. The loop in journal() stops when std::getline has set eof, because a last line without its newline is one that is still being written. The loop in metric() checks only that std::getline succeeded. std::getline also succeeds on a last line that ends at the end of the text, so metric() accepts whatever part of that line is present.

This matters more for a number than for an event. A truncated event probably fails in parseEvent, and the EXPECT_TRUE would then show the line. A truncated number is usually still a valid number, so std::stod converts it without complaint. The test gets a plausible but wrong value, and nothing points to the read as the cause.

Suppose the finished line would be "brantel_monitor_cycles_total 412", and the file so far ends with "brantel_monitor_cycles_total 41" and no newline. Today metric("cycles_total") matches the prefix, passes "41" to std::stod and returns 41. If the file ends right after the blank, the prefix still matches, substr gives an empty string and std::stod throws std::invalid_argument. With the new rule both cases return std::nullopt, and as soon as the newline is there the result is 412.

Whether this happens in practice depends on how the monitor writes the file. If it always moves a complete file into place, a reader never sees half a line, and that still has to be checked. I don't want the reader to depend on it, though. The header describes an empty result as the metric not being there yet, and an unfinished line fits that description.

The smallest fix would be to copy the eof check into the loop in metric(). That works, but the rule and the comment explaining it would then exist twice, and a missing second copy is exactly what went wrong here. I prefer one file-local function, wholeLinesOf, which takes a path and returns the lines that have their newline. Both readers iterate over its result, so neither can forget the check. It keeps the existing combination of std::getline and eof, so the journal yields the same lines in the same order as before.

Returning a vector means that all lines are held in memory before the first one is examined. For the metrics file I expect this to be negligible. A load test can produce a long journal, but contentOf already reads that file completely and the events are collected in a vector anyway, so a second copy of the text seems acceptable in test code. The function belongs in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay unchanged.

The edge cases follow from std::getline. A missing or empty file gives no lines, so journal() returns no events and metric() returns nothing, as today. Text that ends in a newline gives all of its lines, because eof is not yet set when the last one is read. In metric() the first matching line still wins, and the trailing blank still prevents a match on a longer name. If a finished line for the metric stands before an unfinished one, its value is returned as before. A finished line without a usable number still makes std::stod throw, which is right, since waiting would not repair it.

Callers that poll benefit directly. One waits with value_or(1) == 0 for waiting_events and another with value_or(0) >= 400 for cycles_total, so an empty result just means another attempt. Some tests dereference the result at once, as in *node.metric("cycles_total"). They already rely on the line being there, and now they also rely on its newline. They probably read after the monitor has ended or after an earlier wait, but that should be checked for each of them. The other visible consequence is that a metrics file that permanently lacks its final newline no longer yields its last metric.

A test can pin this down without a monitor, because write() can create the file "metrics" directly. It should expect no value for "brantel_monitor_cycles_total 41" without a newline, no value and no exception when the text ends after the blank, and 412 once the line is complete. A finished line followed by an unfinished line for another metric should show that only the second one is held back. For the journal, one complete event followed by the beginning of another should still give exactly one event.

@@ -1,7 +1,8 @@
 /*
  * Runs the node's command and its cards as processes that share one temporary folder and one
  * environment, which names the database file and the runtime folder. Results are read back from
- * files the processes leave in that folder: the journal as events and the metrics as numbers.
+ * files the processes leave in that folder: the journal as events and the metrics as numbers. A
+ * process may still be writing such a file, so only lines that have their newline are read.
  */
 #include "system/TestNode.h"
 
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace brantel {
+
+namespace {
+
+/// The lines of the file that have their newline, without it; none if there is no such file.
+std::vector<std::string> wholeLinesOf(const std::string& path)
+{
+    std::vector<std::string> wholeLines;
+    std::istringstream lines(contentOf(path));
+    // A last line without its newline sets eof and is left out, so a line still being written is
+    // never parsed.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        wholeLines.push_back(line);
+    }
+    return wholeLines;
+}
+
+}  // namespace
 
 // m_directory is declared before m_environment, so path() already works here; the database is
 // initialised at once, so each node starts with one.
@@ -57,10 +75,7 @@
 std::vector<Event> TestNode::journal() const
 {
     std::vector<Event> events;
-    std::istringstream lines(contentOf(path("journal")));
-    // A last line without its newline sets eof and is left out, so a line still being written is
-    // never parsed.
-    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    for (const std::string& line : wholeLinesOf(path("journal"))) {
         const std::optional<Event> event = parseEvent(line);
         EXPECT_TRUE(event) << line;
         if (event) {
@@ -72,11 +87,12 @@
 
 std::optional<double> TestNode::metric(const std::string& name) const
 {
-    std::istringstream lines(contentOf(path("metrics")));
     // The trailing blank makes this a whole-name match: a metric whose name merely begins with
     // `name` is not taken, and the first matching line wins.
     const std::string start = "brantel_monitor_" + name + " ";
-    for (std::string line; std::getline(lines, line);) {
+    // The first digits of a number are a number too, so a value cut short could not be told from
+    // a real one: a metric is there only once its line is whole.
+    for (const std::string& line : wholeLinesOf(path("metrics"))) {
         if (line.rfind(start, 0) == 0) {
             return std::stod(line.substr(start.size()));
         }
